The input script shell tests are meant to leave the process as they found it, but they do not. Each test leaves the main bundle pointing at the fixture's own, and a finger that a script never lifts stays on the simulated screen unless the test cancels it by hand. When a run fails to start, the test also carries on and judges an empty recording. After a test, the screen should be free of fingers and the previous bundle should be back. A run that cannot start should end its test. Tests should pin the cleanup.

The fixture works on state that belongs to the whole process, so what one test leaves behind becomes the starting point of the next. I see two pieces of such state that are not put back, and one case where a failure inside the helper does not stop the test that called it. All three weaken the same promise, namely that a result here depends only on the script being played.

The first piece is the main bundle. SetUp calls SetMainBundle with "/bundle" and an empty InfoDictionary, and it keeps no copy of what was there. Suppose a previous suite has installed "/before" with a CFBundleName entry. After one test of this fixture, GetMainBundlePath gives "/bundle" and the name is gone. Any later code in the same process that reads the bundle then gets this fixture's values.

The second piece is the touch screen. The device's SimulatedTouchScreen outlives the fixture, and TearDown only takes the responder away from it. Removing the responder does not lift a finger. The one test whose script leaves a touch down knows this and cancels the touch itself in its last statement, so the cleanup depends on the author of each test remembering it.

That manual cancel has two weaknesses of its own. It takes GetTouchesDown().at(0), so it handles exactly one finger. If no finger is down, at(0) throws std::out_of_range. That can happen when the script never played, and the exception then adds noise to a failure that already has a clearer cause.

This leads to the third problem. The comment above Play says that a failed ASSERT there leaves Play but not the calling test. The caller therefore goes on to compare s_InputScriptCalls with a full list of frames although nothing ran. With a script that does not parse, the test with the frame limit of 3 reports the parse error, then a mismatch against three expected entries, then an absent terminate line, and finally the exception if the screen is empty. Only the first of these reports is useful.

For the touches, I want TearDown to cancel whatever GetTouchesDown returns. That function returns its set by value, so cancelling inside the loop does not disturb the iteration. The loop has to run before SetResponder(nullptr), because m_View should still receive the cancellation, just as it does today when the test cancels by hand. I keep the same timestamp of 0.0 for the same reason.

Ending the touches in the scripts themselves would be the other way, but it would spoil the test about events after the last frame. Its point is that the run stops at frame 3 with the touch still held. Clearing the screen in SetUp instead would protect this fixture, but it would still hand the finger to whichever suite comes next. TearDown is the right place because it covers both.

For the bundle, I follow the pattern that the fixture already uses for the startup steps and the motion hardware: copies are taken in SetUp and written back in TearDown. GetMainBundlePath and GetMainBundleInfoDictionary return values, so the copies are independent of whatever the test does. Writing back an empty InfoDictionary would not be enough, because the previous bundle may have had entries.

For the failed run, I prefer ASSERT_NO_FATAL_FAILURE around each call of Play. Turning Play into a function that returns a bool would lose the fatal ASSERT inside it, since that macro needs a void function. A check of HasFatalFailure after each call would work as well, but it takes an extra statement that is easy to forget. The macro keeps the original message and ends the test at the call. A wrong exit status is probably a non-fatal expectation inside Play, so it would still let the comparison run, which is useful because the application did run in that case.

Removing the manual cancel must not lose anything it checked. Its at(0) also required, as a side effect, that a touch was still down. I replace that with an explicit expectation that GetTouchDownCount is 1, which states the fact and cannot throw.

Cleanup is awkward to test from inside a test body, because TearDown runs after it. A fixture derived from InputScriptShell solves this: it installs a bundle of its own before the base SetUp, and it makes its expectations after the base TearDown. GoogleTest records failures raised in TearDown against the running test, so these are real checks. The derived fixture must itself put back the bundle that it found, otherwise it would cause the very leak it looks for.

Two tests use it. The first plays a touch that begins at x 100 in frame 2 and moves to 110 in frame 3, where a second finger begins at 300, with a limit of 4 frames. Both fingers are still down at the end, so the count is 2 in the body. Under the present TearDown it would stay 2 afterwards; with the loop it becomes 0. Two fingers matter here, because cancelling only the first would pass with one.

The second test confirms that the fixture's own "/bundle", with its empty dictionary, is in force during the test, and then plays a single touch at x 1 for 2 frames. Afterwards the path has to read "/before" and CFBundleName has to read "Before". Under the present code the path would still be "/bundle" and the lookup of the name would fail. Checking the entry as well as the path guards against a restore that brings back the folder and forgets the dictionary.

I leave SetSharedApplication(&m_App) as it is. SimulatedApplication declares a destructor, which probably clears the shared pointer when it is its own, though that still has to be checked. Clearing the pointer in TearDown would make the delegate's destruction run without a shared application, and I do not want to change that order here. The scripts and the expected frames of the existing tests keep their content, so the behaviour they describe is the same.

@@ -85,6 +85,9 @@
         SetShellEngineEntries(ScriptedEntries());
         RegisterScriptingModules();
         RegisterAppControllerClass();
+        // The main bundle is global too; the one in place is kept for TearDown to put back.
+        m_SavedBundlePath = GetMainBundlePath();
+        m_SavedBundleInfo = GetMainBundleInfoDictionary();
         SetMainBundle("/bundle", InfoDictionary());
         SetSharedApplication(&m_App);
         InitInput();
@@ -93,9 +96,14 @@
     }
     void TearDown() override
     {
+        // The simulated screen outlives the test, so fingers the script left down are cancelled
+        // here, while m_View still receives the events.
+        for (const SimulatedTouch* touch : GetSimulatedTouchScreen().GetTouchesDown())
+            GetSimulatedTouchScreen().Cancel(touch, 0.0);
         // The touch screen holds a pointer to m_View, a member of this fixture, so it must let go
         // before the fixture is destroyed.
         GetSimulatedTouchScreen().SetResponder(nullptr);
+        SetMainBundle(m_SavedBundlePath, m_SavedBundleInfo);
         SetShellInputScript(InputScript());
         SetShellFrameLimit(-1);
         SetShellEngineEntries(ShellEngineEntries());
@@ -105,7 +113,8 @@
         InitInput();
     }
     // Script and frame limit are set before the launch, as Run returns only when the application
-    // has ended. A failed ASSERT here leaves Play but not the calling test.
+    // has ended. A failed ASSERT here (the script does not parse, the launch is refused) leaves
+    // only Play, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void Play(const std::string& text, long frames)
     {
         InputScript script;
@@ -119,19 +128,52 @@
 
     PlayerStartupSteps m_SavedSteps;
     SimulatedMotionHardware m_SavedMotion;
+    std::string m_SavedBundlePath;
+    InfoDictionary m_SavedBundleInfo;
     SimulatedApplication m_App;
     EAGLView m_View{SimulatedRect{0.0f, 0.0f, 480.0f, 320.0f}};
 };
+
+// Looks at what InputScriptShell leaves to the rest of the process: a bundle of its own is in
+// place before the base fixture's SetUp, and the checks come after the base fixture's TearDown.
+class InputScriptShellCleanup : public InputScriptShell
+{
+protected:
+    void SetUp() override
+    {
+        m_OuterBundlePath = GetMainBundlePath();
+        m_OuterBundleInfo = GetMainBundleInfoDictionary();
+        InfoDictionary info;
+        info["CFBundleName"].string = "Before";
+        SetMainBundle("/before", info);
+        InputScriptShell::SetUp();
+    }
+    void TearDown() override
+    {
+        InputScriptShell::TearDown();
+        EXPECT_EQ(GetSimulatedTouchScreen().GetTouchDownCount(), 0u);
+        EXPECT_EQ(GetSimulatedTouchScreen().GetResponder(), nullptr);
+        EXPECT_EQ(GetMainBundlePath(), "/before");
+        std::string name;
+        EXPECT_TRUE(GetInfoPlistString("CFBundleName", name));
+        EXPECT_EQ(name, "Before");
+        // The bundle checked above is this fixture's own, so it must not stay either.
+        SetMainBundle(m_OuterBundlePath, m_OuterBundleInfo);
+    }
+
+    std::string m_OuterBundlePath;
+    InfoDictionary m_OuterBundleInfo;
+};
 } // namespace
 
 TEST_F(InputScriptShell, TouchesAreSeenByTouchInputInTheFramesTheScriptNames)
 {
-    Play("2 touch began 0 100 50\n"
-         "3 touch moved 0 110 50\n"
-         "3 touch began 1 300 10\n"
-         "5 touch ended 0\n"
-         "5 touch cancelled 1\n",
-         6);
+    ASSERT_NO_FATAL_FAILURE(Play("2 touch began 0 100 50\n"
+                                 "3 touch moved 0 110 50\n"
+                                 "3 touch began 1 300 10\n"
+                                 "5 touch ended 0\n"
+                                 "5 touch cancelled 1\n",
+                                 6));
     // Frame 4 has no events, so both touches turn stationary at their last positions. Ended and
     // cancelled touches are still reported in frame 5 and are gone in frame 6.
     EXPECT_EQ(s_InputScriptCalls, (std::vector<std::string>{
@@ -150,10 +192,10 @@
     LogCapture log;
     // The limit of 5 counts only frames the engine runs, here 1, 2, 6, 7 and 8, which is why the
     // events of frames 6 and 7 are still reached.
-    Play("3 pause\n"
-         "6 resume\n"
-         "7 memorywarning\n",
-         5);
+    ASSERT_NO_FATAL_FAILURE(Play("3 pause\n"
+                                 "6 resume\n"
+                                 "7 memorywarning\n",
+                                 5));
     // Frames 3 to 5 are paused refreshes: the engine runs none, yet they count for the script.
     EXPECT_EQ(s_InputScriptCalls, (std::vector<std::string>{"frame 1:", "frame 2:", "pause at 3", "unpause at 6", "frame 6:",
                                                  "frame 7:", "frame 8:"}));
@@ -167,15 +209,41 @@
     LogCapture log;
     // With a limit of 3 the application terminates before frame 4, so the memory warning must not
     // show in the log.
-    Play("2 touch began 0 1 1\n"
-         "4 memorywarning\n",
-         3);
+    ASSERT_NO_FATAL_FAILURE(Play("2 touch began 0 1 1\n"
+                                 "4 memorywarning\n",
+                                 3));
     EXPECT_EQ(s_InputScriptCalls, (std::vector<std::string>{"frame 1:", "frame 2: 0@1", "frame 3: 2@1"}));
     EXPECT_EQ(log.CountInConsole("WARNING -> applicationDidReceiveMemoryWarning()\n"), 0);
     EXPECT_EQ(log.CountInConsole("-> applicationWillTerminate()\n"), 1);
-    // The script never ends its touch, and the simulated screen outlives the test, so the touch is
-    // cancelled here to keep it out of the next one.
-    GetSimulatedTouchScreen().Cancel(GetSimulatedTouchScreen().GetTouchesDown().at(0), 0.0);
+    // The script never ends its touch, so it is still down here; TearDown cancels it.
+    EXPECT_EQ(GetSimulatedTouchScreen().GetTouchDownCount(), 1u);
+}
+
+TEST_F(InputScriptShellCleanup, FingersTheScriptLeavesDownAreLiftedAfterTheTest)
+{
+    // Two fingers, so that lifting only the first would not be enough. The fixture's TearDown
+    // checks that none is left.
+    ASSERT_NO_FATAL_FAILURE(Play("2 touch began 0 100 50\n"
+                                 "3 touch moved 0 110 50\n"
+                                 "3 touch began 1 300 10\n",
+                                 4));
+    EXPECT_EQ(s_InputScriptCalls, (std::vector<std::string>{
+                           "frame 1:",
+                           "frame 2: 0@100",
+                           "frame 3: 1@110 0@300",
+                           "frame 4: 2@110 2@300",
+                       }));
+    EXPECT_EQ(GetSimulatedTouchScreen().GetTouchDownCount(), 2u);
+}
+
+TEST_F(InputScriptShellCleanup, TheMainBundleOfBeforeIsBackAfterTheTest)
+{
+    // The run has the bundle of InputScriptShell, without entries; the fixture's TearDown checks
+    // that the earlier folder and its entry have returned.
+    EXPECT_EQ(GetMainBundlePath(), "/bundle");
+    EXPECT_TRUE(GetMainBundleInfoDictionary().empty());
+    ASSERT_NO_FATAL_FAILURE(Play("2 touch began 0 1 1\n", 2));
+    EXPECT_EQ(s_InputScriptCalls, (std::vector<std::string>{"frame 1:", "frame 2: 0@1"}));
 }
 
 TEST_F(InputScriptShell, AccelerometerAndGyroSamplesReachTheEngineInTheirFrame)
@@ -196,12 +264,12 @@
                           std::to_string(rate.z) + " attitude " + std::to_string(attitude.z));
     };
     SetShellEngineEntries(entries);
-    Play("2 accelerometer 0.25 -1 0.5\n"
-         "2 gyro rotationRate 0 0 1.5\n"
-         "3 accelerometer 0.5 -0.5 0\n"
-         "3 accelerometer 0.75 0 0\n"
-         "3 gyro attitude 0 0 0.6 0.8\n",
-         3);
+    ASSERT_NO_FATAL_FAILURE(Play("2 accelerometer 0.25 -1 0.5\n"
+                                 "2 gyro rotationRate 0 0 1.5\n"
+                                 "3 accelerometer 0.5 -0.5 0\n"
+                                 "3 accelerometer 0.75 0 0\n"
+                                 "3 gyro attitude 0 0 0.6 0.8\n",
+                                 3));
     // Frame 3 gets two accelerometer samples: the count is 2, not a running total of 3, and the
     // current value is the later one, 0.75. The rotation rate stays at 1.5 because the gyro event
     // of that frame sets only the attitude.
